In the sensor scene, balls caught by the sensor are meant to come to rest at its centre, but they cannot. The pull keeps its full strength however close a ball gets, so even a lone ball shakes about the centre for ever and never falls asleep. A caught ball should be able to settle close to the centre, with its spin dying away too, and then sleep. The pull farther out should stay as strong as it is today. A sleeping ball that loses its last contact with the sensor should wake and fall, not hang in the air.

The scene's stated intent and its arithmetic disagree. The comment in the constructor says that damping lets the caught balls come to rest at the sensor's centre. Step, however, normalises the vector from the ball to the centre and scales it by `k_pull`, so the force is 100 whether the ball is five units away or a hundredth of a unit away. The only exception is a ball within `b2_epsilon` of the centre, which gets no force at all.

That leaves no place where a lone caught ball can stand still. Each ball is created with `MakeCircle(1.0f)` and density 1, so its mass is about 3.14, and under the host's default gravity of (0, -10) it weighs about 31.4. Rest needs an upward pull of exactly 31.4, but the present code can only produce 100 or zero. Linear damping cannot help, because it slows motion without balancing a force.

Take a ball 0.1 directly below the centre. At present it gets 100 upwards, which leaves a net force of about 68.6 and an acceleration of about 21.8. At 60 steps per second its velocity changes by roughly 0.36 in one step. Slightly above the centre, the pull and the weight add up to about 131.4 downwards, so the velocity changes even faster the other way. Both changes are far above the library's linear sleep tolerance, so the ball chatters and stays awake. Balls touching it probably stay awake as well, since the library puts a group of touching bodies to sleep together.

The cause is the discontinuity at the centre, so that is what I remove. At 0.5 from the centre and beyond, the force keeps its size of 100. Closer in, it shrinks in proportion to the distance and reaches zero at the centre. The two formulas agree at 0.5, so there is no jump at the boundary. I put this in a small file-local function, `PullForce`, which takes the vector to the centre and returns the force. It needs nothing from the class.

With the new rule, the ball 0.1 below the centre gets 20 upwards instead of 100. Its weight wins by about 11.4 and it sinks a little. At about 0.157 below the centre the pull is 31.4 and the forces balance, so a lone ball has a real resting place. A ball 2 below the centre gets 100 upwards both before and after the change, so how balls are caught farther out stays the same.

I considered keeping the constant force and only widening the epsilon check into a larger dead zone. That does not work under gravity: inside the zone the ball would have no support, would fall to the edge of the zone and be kicked back up by the full 100. Raising the linear damping would only make the shaking smaller, and it would also slow the fall of every ball. Switching the pull off once a ball is slow would need extra state and would drop the ball again.

The fade distance is a compromise. Inside it the pull acts like a spring of stiffness 200. For a mass of 3.14 that gives an angular frequency of about 8 radians per second, which is slow compared with a step of 1/60 second, so the integration stays stable. A much shorter distance would make the spring stiff enough to bring the jitter back, while a much longer one would let the ball sag noticeably below the centre. With 0.5, the sag of a lone ball is about 0.16 against a ball radius of 1.

The epsilon check existed because a zero vector has no direction to normalise. In `PullForce`, a zero vector falls in the near branch, where it is only multiplied by a constant, so the result is zero. The division by the distance happens only when that distance is at least 0.5. The special case in Step can therefore go without opening a division by zero.

Stopping the translation is not quite enough for sleep, because the library also requires the spin to be slow. The constructor sets only linear damping, so a ball set spinning by a glancing collision could keep spinning in place once nothing rubs against it. I give each ball an angular damping of 1, the same value as its linear damping. This also applies to the outer balls that miss the sensor. For them it only slows any rolling, and the tests that ask `IsTouching` for an outer ball should still get false.

Balls that can really sleep make another weakness matter. Step passes false as the last argument of `ApplyForce`, so a sleeping ball is not woken, and that must stay so or it would never stay asleep. But if a sleeping ball's last sensor contact ends because its touching fixture is destroyed, its count drops to zero and the pull stops, yet nothing wakes it. The library does not wake bodies when a sensor contact goes, so the ball would hang in the air.

The right place for this is `CountSensorContact`, which sees the count change. I compare `IsTouching` before and after the update and wake the ball only when it goes from true to false. A ball with several fixtures that loses one of several contacts is still held and is left alone. The end event of a ball that leaves during a step also wakes it, which is harmless because that ball is normally awake already. An end event that arrives with the count already at zero still clamps to zero and wakes nothing.

A test should leave one ball in the sensor, step the scene for some tens of simulated seconds, and check that the ball is asleep about 0.16 below the centre. The long run is needed because a linear damping of 1 shrinks the oscillation only slowly, roughly as the exponential of minus half the time. A second test should put a caught ball to sleep, destroy its fixture through the host, and check that `IsTouching` is false and the body is awake. I would also run the existing contact tests, which expect the middle balls to stay caught. I expect them to hold, since the pull is weaker only within 0.5 of the centre.

@@ -1,9 +1,11 @@
 /*
  * Builds a ground edge carrying a circular sensor fixture and a row of damped balls dropped above
  * it. The contact callbacks keep a per-ball count of touching sensor contacts. Each step, every
- * ball with a positive count is pulled towards the sensor's world centre by a force of constant
- * size. The destruction callbacks clear the sensor or ball pointers and zero their counts, so Step
- * stops using objects that are gone.
+ * ball with a positive count is pulled towards the sensor's world centre. The pull has a constant
+ * size except close to the centre, where it fades to zero so that a caught ball can come to rest
+ * and fall asleep. A ball is woken when its last sensor contact ends, because the pull no longer
+ * holds it up. The destruction callbacks clear the sensor or ball pointers and zero their counts,
+ * so Step stops using objects that are gone.
  */
 #include "Tests/SensorTest.h"
 
@@ -12,9 +14,29 @@
 namespace
 {
 
-// The size of the pull, the same at any distance, because the direction is normalised before it is
-// scaled.
+// The size of the pull at k_fadeDistance from the centre and at any greater distance. It exceeds
+// the weight of a ball (about 31.4: radius 1, density 1, gravity 10), so that a caught ball is
+// held up.
 constexpr float k_pull = 100.0f;
+
+// Closer to the centre than this, the pull shrinks in proportion to the distance. A pull of full
+// size right up to the centre would throw a ball from one side to the other for ever, because
+// nowhere would it balance the weight. Much shorter, and the pull would be stiff enough to
+// overshoot in one step; much longer, and the balls would sag visibly below the centre.
+constexpr float k_fadeDistance = 0.5f;
+
+// The force on a ball whose vector to the sensor's centre is `toCenter`: zero at the centre,
+// growing evenly up to k_pull at k_fadeDistance, and k_pull from there on.
+b2Vec2 PullForce(const b2Vec2& toCenter)
+{
+    float distance = toCenter.Length();
+    if (distance < k_fadeDistance)
+    {
+        // No division by the distance here, so a ball exactly on the centre is safe.
+        return (k_pull / k_fadeDistance) * toCenter;
+    }
+    return (k_pull / distance) * toCenter;
+}
 
 }  // namespace
 
@@ -32,8 +54,9 @@
     fd.isSensor = true;
     m_sensor = ground->CreateFixture(&fd);
 
-    // The outer balls miss the sensor. Damping lets the caught ones come to rest at its centre
-    // instead of swinging through it for ever.
+    // The outer balls miss the sensor. Damping takes the swing out of the caught ones, and the
+    // fading pull then lets them come to rest near its centre. A lone ball rests about 0.16 below
+    // the centre, where the pull equals its weight.
     b2CircleShape ball = MakeCircle(1.0f);
     for (int i = 0; i < k_ballCount; ++i)
     {
@@ -41,6 +64,8 @@
         // beyond 6 + 1 = 7, so they miss it; the ones at plus or minus 6 overlap it.
         m_balls[i] = CreateDynamicBody(world, b2Vec2(-9.0f + 3.0f * i, 30.0f), ball, 1.0f);
         m_balls[i]->SetLinearDamping(1.0f);
+        // A ball spinning in place would never fall asleep, so the spin has to die away as well.
+        m_balls[i]->SetAngularDamping(1.0f);
     }
 }
 
@@ -73,9 +98,17 @@
         // fixture contact, which is why a count is kept and not a flag.
         if (m_balls[i] != nullptr && m_balls[i] == other->GetBody())
         {
+            bool wasTouching = IsTouching(i);
             // Clamped at zero, so an end event after ForgetSensor reset the counts cannot make a
             // count negative.
             m_sensorContacts[i] = b2Max(0, m_sensorContacts[i] + change);
+            // The last contact can end while the ball sleeps, when its fixture is destroyed. The
+            // library does not wake a body for a lost sensor contact, so the ball would hang in
+            // the air with no pull to hold it.
+            if (wasTouching && !IsTouching(i))
+            {
+                m_balls[i]->SetAwake(true);
+            }
         }
     }
 }
@@ -113,15 +146,9 @@
             continue;
         }
         b2Vec2 position = m_balls[i]->GetPosition();
-        b2Vec2 d = center - position;
-        // A ball sitting on the centre has no direction to normalise, so it is left alone.
-        if (d.LengthSquared() < b2_epsilon * b2_epsilon)
-        {
-            continue;
-        }
-        d.Normalize();
-        // The last argument leaves a sleeping ball asleep rather than waking it.
-        m_balls[i]->ApplyForce(k_pull * d, position, false);
+        // The last argument leaves a sleeping ball asleep rather than waking it: a ball that has
+        // settled near the centre needs no pull until something else wakes it.
+        m_balls[i]->ApplyForce(PullForce(center - position), position, false);
     }
 }
 
